The preview tests leave promised behaviour unchecked. They set no known paper size, so the held pages' size and landscape turn on real paper are untested, and so is switching the preview off partway through a report. Two checks can also pass for the wrong reason: the test for deleted page files walks a queue it never verifies, and the damage test never shows that an undamaged copy loads. Please cover the paper and switch-off cases, comparing printed output with a directly printed report, and make the two weak checks meaningful. Existing checks must stay, since printing after a preview has to match normal printing.

The flush test is the strongest check here: it prints 80 lines directly, prints the same 80 through the preview, and compares the two PDFs word by word. That comparison is written inline, so any other situation in which a preview must print like a direct report would need its own copy. I want to compare two more situations, so I start from there.

The first gap is paper. Both reports in the flush test use `Target()` without touching the paper fields, and `PrintTarget` declares those as 0 for unknown paper, in which case the page takes the size of the report's form. The program also promises that pages on known paper take the paper's size, turned for a landscape report, and that the preview's page images are these same pages. `PageImage` carries a landscape flag and a size for this purpose, so a mistake in either would show up in the preview or in the printout that follows it.

The second gap is switching the preview off. `SetPreview(nullptr)` is documented to send later pages to the printer again, while pages already kept reach the printer through `FlushPreview`. A report that mixes the two modes is where bookkeeping tends to go wrong: a later page could still land in the queue, or held pages could slip into the document without a flush.

Two existing checks are weaker than they look. At the end of the flush test, the loop over `queue` expects each file to be gone, but nothing there says how many names the queue holds. If closing ever emptied the caller's queue, the loop would run zero times and the test would pass with files left on disk. I copy the names into `held` right after the pages end, assert that there are 2, and run the deletion check over that copy. With 80 lines this always makes two checks.

The damage test has a similar hole. It asserts that the copies called "truncated", "flipped" and "other" and the absent file "missing" do not load, but never that an unharmed copy does. Suppose reading the page file yielded no bytes: "truncated" would be an empty file, `flipped[0]` would be modified on an empty string, which is undefined, and the refusals would say nothing about damage. By writing "intact" first and asserting that it loads, I stop the test before that point. If it does load, the later refusals can be put down to the damage, because the folder and the way of writing are the same.

For the shared parts I add three free functions. `PrintDirectly` opens, prints and closes. `PrintIntoPreview` opens, sets the queue, prints and ends the last page, and leaves the report open because the files disappear at `Close`. `ExpectSameDocument` holds the comparison. A gtest fixture class would be the other option, but these tests differ in how many reports and captures they need and in what happens between printing and closing. Plain functions fit that better, and they match the `ASSERT_NO_FATAL_FAILURE(PrintLines(...))` style already in use.

The functions use `ASSERT_*` internally, which only returns from the function it stands in, so every call from a test has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would leave the queue short and the test would carry on regardless. The size of the queue stays a separate assertion in each test, because the tests do not all expect the same number of pages.

The comparison keeps everything the flush test checks today: one document on each side, equal text, equally many words, and each word's text, `xMin`, `yMin` and `xMax` within 0.05 points. I add the page count, the page size, each word's page and `yMax`. Page size matters for the paper test, since words measured from the top left corner could agree even if the sheet had the wrong width. I also require that the direct document has words at all, so that two blank documents cannot count as a match.

For paper I pick 8500 by 11000 thousandths, which differs from the form's 8267 by 11692 in both directions, so falling back to the form's size cannot pass. In portrait the loaded page must report `QSizeF(8500, 11000)` with `Landscape()` false. In landscape it must report `QSizeF(11000, 8500)` with the flag true, which is 792 by 612 points on the printed sheet. I don't write the point sizes into the test, because the comparison with the direct document already covers them.

Five lines are enough for the paper test, as they sit near the top in both orientations. The footer band at 11208 lies below the bottom edge of this paper in either orientation, and anything past the edge is meant to be cut off. Both documents should therefore agree on it, and the test needs no special case. The same `Report` object prints directly first and through the preview second, which is allowed because a closed report can be opened again. Printing directly first also means the test does not depend on whether a preview setting survives `Close`.

For the switch-off test I print 70 lines into the preview, which gives a page of 67 and a page of 3, then call `SetPreview(nullptr)` and print 5 more. I expect `queue` to be the same as before those 5 lines and `PagesEnded()` to be 3. After `Close` there should be one document equal to a direct report of 5 lines. If the held pages were printed without a flush, the document would have 3 pages rather than 1 and the comparison would fail. The first two files must also be gone, even though no flush ever sent them.

I leave out the case where the preview is switched off and a flush follows the later pages. The order in which old and new pages should then appear in the document is not spelled out, and a test would be inventing that rule. I also don't check whether the held files still exist between switching off and closing, since the promise is only that closing deletes them.

Lifetimes need some care. `Target()` returns a target whose handler captures the `PdfCapture`, and a report that is still open when a test stops early closes itself in its destructor and may deliver then. So captures and queues are declared before the `Report` in each new test, and in the paper test they live inside the loop body together with it.

The rest is small. `std::move` and `std::optional` are used directly, so I include `<utility>` and `<optional>` instead of relying on other headers to bring them in, and the opening comment mentions the paper's size and the switched-off preview. In the flush test, the explicit count of 2 pages stays beside the shared comparison. It pins the rule that a second `FlushPreview` adds nothing, even if direct printing someday paginates differently.

@@ -1,11 +1,14 @@
 // The preview: one page-image file per ended page in a private folder, loadable as a vector
-// page; printing after the preview sends exactly the held pages; closing deletes the files.
+// page of the paper's size; printing after the preview sends exactly the held pages; pages that
+// end once the preview is off go to the printer; closing deletes the files.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -23,6 +26,8 @@
 using platform::reports::ImageCache;
 using platform::reports::LoadPageImage;
 using platform::reports::PageImage;
+using platform::reports::PrintTarget;
+using platform::reports::Property;
 using platform::reports::Report;
 using platform::reports::Status;
 
@@ -58,6 +63,48 @@
   ImageCache images;
   page.Draw(painter, QRectF(QPointF(0, 0), size), images);
   return image;
+}
+
+// Prints `count` numbered lines to `target` without a preview, from Open to Close.
+void PrintDirectly(Report& report, PrintTarget target, int count) {
+  ExpectOk(report.Open(std::move(target)));
+  ASSERT_NO_FATAL_FAILURE(PrintLines(report, count, NumberedLine));
+  ExpectOk(report.Close());
+}
+
+// Opens the report and prints `count` numbered lines into the preview. The last page is ended
+// too, so that its file is in `queue`; the report stays open, because Close deletes the files.
+void PrintIntoPreview(Report& report, PrintTarget target, int count, std::vector<std::string>& queue) {
+  ExpectOk(report.Open(std::move(target)));
+  report.SetPreview(&queue);
+  ASSERT_NO_FATAL_FAILURE(PrintLines(report, count, NumberedLine));
+  ExpectOk(report.EndPage());
+}
+
+// Expects one document in each capture, with the same pages and the same words at the same
+// places within 0.05 points.
+void ExpectSameDocument(const PdfCapture& direct, const PdfCapture& previewed) {
+  ASSERT_EQ(direct.Documents().size(), 1u);
+  ASSERT_EQ(previewed.Documents().size(), 1u);
+  const std::string& wanted = direct.Documents()[0];
+  const std::string& got = previewed.Documents()[0];
+  EXPECT_EQ(PdfPages(got), PdfPages(wanted));
+  EXPECT_NEAR(PdfPageSize(got).first, PdfPageSize(wanted).first, 0.05);
+  EXPECT_NEAR(PdfPageSize(got).second, PdfPageSize(wanted).second, 0.05);
+  EXPECT_EQ(PdfText(got), PdfText(wanted));
+  const std::vector<Word> a = PdfWords(wanted);
+  const std::vector<Word> b = PdfWords(got);
+  ASSERT_FALSE(a.empty()) << "two blank documents would prove nothing";
+  // The words are compared pair by pair, so both lists must be equally long.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].page, b[i].page) << a[i].text;
+    EXPECT_NEAR(a[i].xMin, b[i].xMin, 0.05) << a[i].text;
+    EXPECT_NEAR(a[i].yMin, b[i].yMin, 0.05) << a[i].text;
+    EXPECT_NEAR(a[i].xMax, b[i].xMax, 0.05) << a[i].text;
+    EXPECT_NEAR(a[i].yMax, b[i].yMax, 0.05) << a[i].text;
+  }
 }
 
 TEST(Preview, EachEndedPageIsAPageImageFileInAPrivateFolder) {
@@ -141,39 +188,76 @@
   PdfCapture direct;
   {
     Report report(JobShapedReport());
-    ExpectOk(report.Open(direct.Target()));
-    ASSERT_NO_FATAL_FAILURE(PrintLines(report, 80, NumberedLine));
-    ExpectOk(report.Close());
+    ASSERT_NO_FATAL_FAILURE(PrintDirectly(report, direct.Target(), 80));
   }
   PdfCapture previewed;
-  std::vector<std::string> queue;
-  {
-    Report report(JobShapedReport());
-    ExpectOk(report.Open(previewed.Target()));
-    report.SetPreview(&queue);
-    ASSERT_NO_FATAL_FAILURE(PrintLines(report, 80, NumberedLine));
-    // Without this the 13 lines of page 2 would not yet be a held page when the flush comes.
-    ExpectOk(report.EndPage());
+  std::vector<std::string> queue, held;
+  {
+    Report report(JobShapedReport());
+    ASSERT_NO_FATAL_FAILURE(PrintIntoPreview(report, previewed.Target(), 80, queue));
+    // Copied before Close, so that the check for deleted files below has both names for certain.
+    held = queue;
+    ASSERT_EQ(held.size(), 2u);
     ExpectOk(report.FlushPreview());
     ExpectOk(report.FlushPreview());  // the held pages go once
     ExpectOk(report.Close());
   }
-  ASSERT_EQ(direct.Documents().size(), 1u);
-  ASSERT_EQ(previewed.Documents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(direct, previewed));
   // Two pages, not four: the second flush added nothing to the document.
   EXPECT_EQ(PdfPages(previewed.Documents()[0]), 2);
-  EXPECT_EQ(PdfText(previewed.Documents()[0]), PdfText(direct.Documents()[0]));
-  const std::vector<Word> a = PdfWords(direct.Documents()[0]);
-  const std::vector<Word> b = PdfWords(previewed.Documents()[0]);
-  // The words are compared pair by pair, so both lists must be equally long.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].text, b[i].text);
-    EXPECT_NEAR(a[i].xMin, b[i].xMin, 0.05) << a[i].text;
-    EXPECT_NEAR(a[i].yMin, b[i].yMin, 0.05) << a[i].text;
-    EXPECT_NEAR(a[i].xMax, b[i].xMax, 0.05) << a[i].text;
-  }
-  for (const std::string& file : queue) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const std::string& file : held) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// Known paper decides the size of a page. This one differs from the report's form in both
+// directions, so a page that took the form's size would be noticed.
+TEST(Preview, HeldPagesHaveThePapersSizeTurnedForLandscape) {
+  ASSERT_NO_FATAL_FAILURE(RequirePoppler());
+  const auto onPaper = [](PrintTarget target) {
+    target.paperWidth = 8500;
+    target.paperHeight = 11000;
+    return target;
+  };
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    PdfCapture direct, previewed;
+    std::vector<std::string> queue;
+    Report report(JobShapedReport());
+    ASSERT_TRUE(report.Set(platform::reports::kReportItself, Property::kLandscape, landscape ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(PrintDirectly(report, onPaper(direct.Target()), 5));
+    ASSERT_NO_FATAL_FAILURE(PrintIntoPreview(report, onPaper(previewed.Target()), 5, queue));
+    ASSERT_EQ(queue.size(), 1u);
+    const std::optional<PageImage> page = LoadPageImage(queue[0]);
+    ASSERT_TRUE(page.has_value()) << queue[0];
+    EXPECT_EQ(page->Size(), landscape ? QSizeF(11000, 8500) : QSizeF(8500, 11000));
+    EXPECT_EQ(page->Landscape(), landscape);
+    ExpectOk(report.FlushPreview());
+    ExpectOk(report.Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(direct, previewed));
+  }
+}
+
+// Holds two pages (67 and 3 lines), turns the preview off and prints 5 lines more. The document
+// must be that of a report with those 5 lines alone, as the held pages are never flushed.
+TEST(Preview, PagesEndedAfterThePreviewIsOffGoToThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(RequirePoppler());
+  PdfCapture direct, switched;
+  std::vector<std::string> queue;
+  {
+    Report report(JobShapedReport());
+    ASSERT_NO_FATAL_FAILURE(PrintDirectly(report, direct.Target(), 5));
+  }
+  Report report(JobShapedReport());
+  ASSERT_NO_FATAL_FAILURE(PrintIntoPreview(report, switched.Target(), 70, queue));
+  const std::vector<std::string> held = queue;
+  ASSERT_EQ(held.size(), 2u);
+  report.SetPreview(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintLines(report, 5, NumberedLine));
+  ExpectOk(report.EndPage());
+  EXPECT_EQ(queue, held) << "a page ended without a preview is not queued";
+  EXPECT_EQ(report.PagesEnded(), 3);
+  ExpectOk(report.Close());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(direct, switched));
+  for (const std::string& file : held) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // Each kind of damage must give an empty result: a file cut in half, one of the right length with
@@ -182,10 +266,7 @@
   PdfCapture capture;
   std::vector<std::string> queue;
   Report report(JobShapedReport());
-  ExpectOk(report.Open(capture.Target()));
-  report.SetPreview(&queue);
-  ASSERT_NO_FATAL_FAILURE(PrintLines(report, 5, NumberedLine));
-  ExpectOk(report.EndPage());
+  ASSERT_NO_FATAL_FAILURE(PrintIntoPreview(report, capture.Target(), 5, queue));
   ASSERT_EQ(queue.size(), 1u);
   std::string bytes;
   {
@@ -194,6 +275,9 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   testing_support::TempFolder folder;
+  // An unchanged copy must load, or the refusals below would say nothing about the damage.
+  folder.Write("intact", bytes);
+  ASSERT_TRUE(LoadPageImage(folder / "intact").has_value());
   folder.Write("truncated", bytes.substr(0, bytes.size() / 2));
   std::string flipped = bytes;
   // XOR with a value other than zero changes the byte whatever it was, so this copy always differs
